The valid calls of the model commands (evidence, posterior, sampler and laplace) always describe the same covariance function, matern52 + cosine * matern32. The second parameter byte, which sets the state dimension elsewhere, changes nothing in them. The fuzzer therefore starts these commands from a single kernel structure and wastes one of its four bytes.

Let that byte choose between a few covariance functions with matching hyperparameters in these four commands. Calls built from `seed_params` must stay exactly as they are, because the committed corpus is made from them. Calls from other second bytes may change.

`model_data` builds the leading arguments of the model commands, and it writes the kernel description and `theta` as constants. Only the random factor on each `theta` entry varies, and the description is always the same ten numbers. The function takes `rng`, `steps` and `extra`, but not `D`, so the byte behind `D` cannot reach the model. The header documents that byte as the state dimension, `1 + p % 4`. For the model commands the kernel is what probably determines the state dimension inside the program, so letting `D` choose the kernel is close to the byte's documented meaning.

Take `markov_model_evidence` with the parameter bytes {4, 1, 2, 7} and {4, 0, 2, 7}. Today both give the same call, with the ten-number description and seven `theta` values. With the change, the first still gives that call. The second gives `D` = 1 and therefore matern52 + matern32, whose description is 100, 2, 3, 0, 2, 0. Its five `theta` values start from 2.0, 1.0, 3.0, 0.8 and 0.1 before the random factors are applied.

The hard constraint is the seed corpus. `seed_params` is {4, 1, 2, 7}, which means `D` = 2, so the present kernel has to belong to `D` = 2 and not to the first case. It also has to keep its seven `theta` values in their present order. The loop draws once per entry, and the inputs, targets and variances are drawn after it from the same generator. I make the existing kernel the default branch of the switch and say in a comment why it must not change.

For the other dimensions the number of draws may differ. `D` = 1 draws five factors instead of seven, so the training inputs that follow differ from those of `D` = 2 as well. `D` = 3 has the same three kernels with the product placed first. It still draws seven factors, so it keeps the same inputs and targets and differs only in the description and `theta`. A privately kept fuzz input in the template form, with a second byte that does not give `D` = 2, will decode to a different model call. That is the purpose of the change, and the committed seeds are not affected by it.

I considered taking the choice from `extra`, which `model_data` already receives. However, `extra` already decides whether there are per-point variances and how many outputs the evidence asks for, so the kernel would be tied to those choices. It would also leave the second byte idle. Using `D` keeps the choices independent and gives every combination of kernel and `extra`. Drawing the kernel from `rng` is worse still, because an additional draw would shift every later value, including those of the seed calls.

The new descriptions use only codes that the present one contains: 100 and 101 for sum and product, each followed by a count of two, and 3, 9 and 2 for matern52, cosine and matern32. All four kernels are sums. The posterior and the sampler can ask for the first part of the function, and a single kernel or a bare product might not offer a part that differs from the whole. I do not use a sum of three terms, because the present description gives no example of one. That the commands accept the new arrangements follows from this reading of the format and still has to be checked by running them.

The laplace branch needs care, because it drops the last `theta` entry when the data are labels. Its comment speaks of seven values, which would be true only for `D` = 2 and `D` = 3. The noise stays last in each kernel, so `pop_back` remains correct without a change. For `D` = 4 it leaves eight of nine values. Only the comment needs new wording.

A test should pin down first that the calls from `seed_params` still encode to the committed bytes. It should then check that the four values of `D` give four different descriptions in each model command, and that `theta` holds two values per kernel plus the noise, or one fewer for laplace with labels. Finally, running each command on these calls should show that they are accepted.

@@ -125,9 +125,31 @@
     return c;
 }
 
-// The model commands' first five arguments: matern52 + cosine * matern32 (theta: (ell, s2),
-// (period, s2), (ell, s2), noise) on sorted inputs with a repeated one, a missing target, and
-// per-point variances or none.
+// A covariance function of the model commands. theta holds two values for each kernel in the order
+// of the description, (period, s2) for the cosine and (ell, s2) for the others, then the noise.
+struct ModelKernel {
+    std::vector<double> description, theta;
+};
+
+// The model commands take no state dimension, so D selects their covariance function instead.
+// Each one is a sum, so its first part, which some branches ask for, differs from the whole.
+ModelKernel model_kernel(std::size_t D)
+{
+    switch (D) {
+    case 1:  // matern52 + matern32
+        return {{100, 2, 3, 0, 2, 0}, {2.0, 1.0, 3.0, 0.8, 0.1}};
+    case 3:  // cosine * matern32 + matern52
+        return {{100, 2, 101, 2, 9, 0, 2, 0, 3, 0}, {5.0, 0.5, 3.0, 0.8, 2.0, 1.0, 0.1}};
+    case 4:  // cosine * matern52 + cosine * matern32
+        return {{100, 2, 101, 2, 9, 0, 3, 0, 101, 2, 9, 0, 2, 0},
+                {5.0, 0.5, 2.0, 1.0, 7.0, 0.6, 3.0, 0.8, 0.1}};
+    default:  // matern52 + cosine * matern32; seed_params has D = 2, so the corpus rests on it
+        return {{100, 2, 3, 0, 101, 2, 9, 0, 2, 0}, {2.0, 1.0, 5.0, 0.5, 3.0, 0.8, 0.1}};
+    }
+}
+
+// The model commands' first five arguments: the covariance function selected by D, on sorted
+// inputs with a repeated one, a missing target, and per-point variances or none.
 struct ModelData {
     // Kept beside the finished nodes so that a branch can put a test input exactly on a training
     // input.
@@ -135,10 +157,11 @@
     std::vector<Node> args;
 };
 
-ModelData model_data(Values& rng, std::size_t steps, std::size_t extra)
-{
-    const Node description = column({100, 2, 3, 0, 101, 2, 9, 0, 2, 0});
-    std::vector<double> theta = {2.0, 1.0, 5.0, 0.5, 3.0, 0.8, 0.1};
+ModelData model_data(Values& rng, std::size_t D, std::size_t steps, std::size_t extra)
+{
+    const ModelKernel kernel = model_kernel(D);
+    const Node description = column(kernel.description);
+    std::vector<double> theta = kernel.theta;
     // The factor lies in [0.75, 1.25), so each parameter keeps its positive sign.
     for (double& t : theta) t *= 1.0 + 0.25 * rng.uniform();
     ModelData d;
@@ -268,7 +291,7 @@
                               dense(steps, dims, rng.vector(steps * dims))});
     }
     if (name == "markov_model_evidence") {
-        const ModelData d = model_data(rng, steps, extra);
+        const ModelData d = model_data(rng, D, steps, extra);
         Call c = make(command, d.args);
         // extra 0 or 1 asks for one output, 2 or 3 for two, and 4 for three.
         c.nlhs = 1 + static_cast<int>((extra / 2) % 3);  // evidence; gradient; approximation report
@@ -277,7 +300,7 @@
     if (name == "markov_model_posterior") {
         // The evidence's model and data, with unsorted test inputs (one on a training input)
         // and the whole function or its first part.
-        ModelData d = model_data(rng, steps, extra);
+        ModelData d = model_data(rng, D, steps, extra);
         std::vector<double> xs = rng.vector(1 + extra);
         xs[0] = d.x[0];
         d.args.push_back(column(xs));
@@ -291,7 +314,7 @@
     if (name == "markov_model_sampler") {
         // The posterior's model and data, with a test input repeated and one on a training
         // input, a few paths of the whole function or its first part.
-        ModelData d = model_data(rng, steps, extra);
+        ModelData d = model_data(rng, D, steps, extra);
         std::vector<double> xs = rng.vector(2 + extra);
         xs[0] = d.x[0];
         // From extra = 1 on this copies the last test input over the second, so the pair is equal
@@ -306,11 +329,10 @@
     if (name == "markov_model_laplace") {
         // The evidence's model and inputs with counts and exposures under the negative binomial
         // (its dispersion in the noise's place), or labels under the logit.
-        ModelData d = model_data(rng, steps, extra);
+        ModelData d = model_data(rng, D, steps, extra);
         const bool counts = extra % 2 == 0;
         std::vector<double> theta = d.args[1].re;
-        // Labels have no noise or dispersion parameter, so the last of the seven values is
-        // dropped.
+        // Labels have no noise or dispersion parameter, so the last value is dropped.
         if (!counts) theta.pop_back();
         std::vector<double> y(steps);
         // Counts run from 0 to 5, since 3 * (1 + u) lies in [0, 6); labels are 0 or 1.
